The value sequences in the `PublishPolicy` tests state when a value is due, but not whether its maximum age has passed, so nothing there compares `DueByAge` with `Due`. Let a step also state that its topic is overdue by age, and check that at every step of every sequence. Add sequences in which the age meets a quality change, a value change, NaN, a moved reference and a clock that catches up after stepping back. Also pin the maximum age for values passed as rows, and for topics after `Forget`. This matters because a topic missing from `DueByAge` would probably go stale at the broker unnoticed.

A `Step` holds a value, its quality, a time and the flag `due`. The loop asks `policy.Due` at that time, compares the answer with `due`, and calls `Published` when the step is due. That pins the yes or no, but it does not say which rule led to it. A step at 1000 ms in a sequence with a maximum age of 1000 is due because of its age, while a step at 600 ms is due because 5 became 6, and both carry the same bare `true`.

`DueByAge` answers the age question on its own, and the program has to be able to rely on it. A value that does not change may bring no new reading that would lead to a call of `Due`, so the list is probably what gets such topics republished. If `Due` and `DueByAge` drifted apart over a boundary or over a clock that steps back, the sequences as they stand would still pass, because the loop calls only `Due` and `Published`.

The smallest way to close this is a second expectation in `Step`, called `aged`, with a default of `false`. Most steps are not overdue, so they can stay as they are written, and their silence becomes a real check that the topic is not listed. The default member initializer keeps `Step` an aggregate in C++17, so the braced rows still compile with four values, and a fifth value is given just where the age has passed.

I could compute the expected list in the loop from `maxAgeMs` and the time of the last publication. That would repeat the rule under test inside the test, including its `>=`, and a shared misreading would go unnoticed. Stating the flag by hand keeps the row as the specification. I also prefer it to a separate table for `DueByAge`, because the same sequence of publications then serves both questions and any disagreement shows up at the step where it occurs.

The existing sequences with a maximum age need their overdue steps marked. In the one that republishes an unchanged value, 5 is published at 0, and the steps at 1000 and 2000 are overdue, while those at 999 and 1999 are not. In the one where a change restarts the age, 6 is published at 600, so 1500 is an age of 900 and 1600 is an age of exactly 1000. Within the deadband of 10, the value 9 at 1000 is due by its age alone.

For the step at 1600 the present loop only learns that `Due` returns true. With the new check it also requires `DueByAge(1600)` to be a list holding `q/1/level`. At 1500 the present loop learns that `Due` returns false, and the new check requires an empty list as well. An implementation whose list counted from the first publication at 0 instead of from 600 would pass this sequence today and fail at 1500, since 1500 is past 1000.

Four further sequences cover the places where the age meets another rule. A quality change at 600 has to restart the age just as a value change does, so the stale 5 is overdue at 1600 and not at 1500. A change from 5 to 6 exactly at 1000 is due for two reasons at once, and the topic must still be listed. NaN after NaN is no change, so at 999 it is not due, and at 1000 it is due by its age only.

The fourth one concerns the reference for the deadband. With a deadband of 10, the value 5 goes out at 0 and 9 goes out at 1000 because of its age. After that, 18 is 9 away from the last published value and must not be due, although it is 13 away from the original 5. The value 19.5 is 10.5 away from 9 and is due, yet its age at 1600 is just 600, so `aged` stays false there. That step shows why the two flags have to be separate.

The sequence with the clock that steps back stops at 100 today, after a publication at 5000. I extend it to 5999 and 6000. The difference at 100 is -4900, which is no age, and being asked at that time must not disturb the record. The value therefore falls due at 6000, exactly 1000 after its publication, and not at 5999.

In the loop the new comparison can be an `EXPECT_EQ`, while the one on `Due` stays an `ASSERT_EQ`. What gets recorded depends on `s.due` alone, so a wrong list does not spoil the steps that follow. The comparison has to come before `Published`, because recording the value at `nowMs` restarts its age and would empty the list. The first step of each sequence also gains a meaning: a topic that was never published is due, but it is not listed by age.

`Due` has an overload that takes a `Row`, documented as the same rule with every change of a point due. It deserves its own check of quality and age, since it could take a different path through the code. I use a point with value 1 and a register with value 7, a deadband of 5 and a maximum age of 1000. Unchanged at 999 they are not due, with quality `Stale` at 999 they are, and at 1000 they are due again. After a publication at 1000 they are quiet at 1999.

After `Forget`, the present check asks `Due` about an unchanged 10 and expects true. The other half is that a forgotten topic has no age left to pass. Two topics published at 0 are both listed at 1000, and after `Forget` the list at 1000 must be empty. When `q/1/a` is published again at 1500, it is absent at 2499 and listed at 2500, while `q/1/b`, still without a record, stays out. All of this follows from the documented contract, so I expect the policy itself to need no change.

@@ -28,6 +28,10 @@
     Quality q;
     qint64 nowMs;
     bool due;
+    // Whether DueByAge lists the topic at nowMs, asked before the value is recorded. It is apart
+    // from due, as a first or changed value is due without its age having passed. A step that is
+    // aged is always due as well.
+    bool aged = false;
 };
 
 struct Case {
@@ -73,17 +77,33 @@
      1000,
      {{5, G, 0, true},
       {5, G, 999, false},
-      {5, G, 1000, true},
+      {5, G, 1000, true, true},
       {5, G, 1999, false},
-      {5, G, 2000, true}}},
+      {5, G, 2000, true, true}}},
     {"a change restarts the age",
      0,
      1000,
-     {{5, G, 0, true}, {6, G, 600, true}, {6, G, 1500, false}, {6, G, 1600, true}}},
+     {{5, G, 0, true}, {6, G, 600, true}, {6, G, 1500, false}, {6, G, 1600, true, true}}},
+    {"a quality change restarts the age",
+     0,
+     1000,
+     {{5, G, 0, true}, {5, S, 600, true}, {5, S, 1500, false}, {5, S, 1600, true, true}}},
+    {"a change just when the maximum age passes",
+     0,
+     1000,
+     {{5, G, 0, true}, {6, G, 1000, true, true}, {6, G, 1999, false}, {6, G, 2000, true, true}}},
     {"within the deadband until the maximum age",
      10,
      1000,
-     {{5, G, 0, true}, {9, G, 500, false}, {9, G, 1000, true}}},
+     {{5, G, 0, true}, {9, G, 500, false}, {9, G, 1000, true, true}}},
+    {"a value published for its age is the new reference",
+     10,
+     1000,
+     {{5, G, 0, true}, {9, G, 1000, true, true}, {18, G, 1500, false}, {19.5, G, 1600, true}}},
+    {"NaN after NaN until the maximum age",
+     1,
+     1000,
+     {{kNaN, G, 0, true}, {kNaN, G, 999, false}, {kNaN, G, 1000, true, true}}},
     {"no maximum age", 0, 0, {{5, G, 0, true}, {5, G, 1000000000, false}}},
     {"NaN from and to a number, and NaN after NaN",
      1,
@@ -94,7 +114,10 @@
      0,
      {{INFINITY, G, 0, true}, {INFINITY, G, 10, false}, {-INFINITY, G, 20, true}}},
     {"a negative deadband is none", -5, 0, {{5, G, 0, true}, {5.5, G, 10, true}}},
-    {"a clock that steps back is no age", 0, 1000, {{5, G, 5000, true}, {5, G, 100, false}}},
+    {"a clock that steps back is no age",
+     0,
+     1000,
+     {{5, G, 5000, true}, {5, G, 100, false}, {5, G, 5999, false}, {5, G, 6000, true, true}}},
 };
 } // namespace
 
@@ -108,6 +131,9 @@
             // ASSERT, because after a wrong answer the recorded state no longer fits the steps
             // that follow.
             ASSERT_EQ(policy.Due(topic, s.value, s.q, s.nowMs), s.due) << c.name << ", step " << i;
+            // EXPECT will do here, because what is recorded depends on due alone.
+            const QStringList aged = s.aged ? QStringList{topic} : QStringList();
+            EXPECT_EQ(policy.DueByAge(s.nowMs), aged) << c.name << ", step " << i;
             // Steps that are not due leave the reference where it was, which lets small changes
             // add up.
             if (s.due) policy.Published(topic, s.value, s.q, s.nowMs);
@@ -143,6 +169,22 @@
     EXPECT_TRUE(policy.Due(L("q/1/D0"), six, G, 10));
 }
 
+TEST(PublishPolicy, ARowIsDueForItsQualityAndItsAgeToo) {
+    PublishPolicy policy(5, 1000);
+    // A point and a register, as the deadband treats the two differently.
+    const Row point = Known(MakeRow("M", 0), 1), word = Known(MakeRow("D", 0), 7);
+    for (const Row& row : {point, word}) {
+        const QString topic = L("q/1/") + row.Name();
+        SCOPED_TRACE(topic.toStdString());
+        policy.Published(topic, NumericValue(row), G, 0);
+        EXPECT_FALSE(policy.Due(topic, row, G, 999));
+        EXPECT_TRUE(policy.Due(topic, row, S, 999));
+        EXPECT_TRUE(policy.Due(topic, row, G, 1000));
+        policy.Published(topic, NumericValue(row), G, 1000);
+        EXPECT_FALSE(policy.Due(topic, row, G, 1999));
+    }
+}
+
 TEST(PublishPolicy, TheTopicsOfPassedAgeInOrder) {
     PublishPolicy policy(0, 1000);
     policy.Published(L("q/1/b"), 1, G, 500);
@@ -172,3 +214,16 @@
     policy.Forget();
     EXPECT_TRUE(policy.Due(L("q/1/a"), 10, G, 10));
 }
+
+TEST(PublishPolicy, ForgottenTopicsHaveNoAge) {
+    PublishPolicy policy(1, 1000);
+    policy.Published(L("q/1/a"), 10, G, 0);
+    policy.Published(L("q/1/b"), 10, G, 0);
+    ASSERT_EQ(policy.DueByAge(1000), (QStringList{L("q/1/a"), L("q/1/b")}));
+    policy.Forget();
+    EXPECT_EQ(policy.DueByAge(1000), QStringList());
+    // Published again, q/1/a ages from that time on; q/1/b still has no record.
+    policy.Published(L("q/1/a"), 10, G, 1500);
+    EXPECT_EQ(policy.DueByAge(2499), QStringList());
+    EXPECT_EQ(policy.DueByAge(2500), QStringList{L("q/1/a")});
+}
